`ShapeFrame` only works properly on a frame that has no buffers yet. Calling it again, say for a shorter last block, leaks the earlier buffers. Let callers reshape a frame as often as they like: keep its buffers while they are writable and still suit the encoder and sample count, otherwise release and replace them. The frame's pts should survive; its other properties may reset when buffers are replaced.

`ShapeFrame` sets the sample count, format, rate and channel layout, then calls `av_frame_get_buffer` unconditionally. FFmpeg documents that this call leaks when the frame already has buffers, because the old references are overwritten and not released. The function is therefore safe once per frame. An encoder that wants a short final block, or a different block size, has to allocate a fresh frame or take the leak. The present callers, the recording encoder and the broadcast encoding code, pass a fixed frame size and probably shape each frame once, so this is a missing ability more than a fault they hit.

Calling `av_frame_unref` before every allocation would stop the leak, but it would also allocate again when the existing buffers are big enough. A shorter block is the most likely reason to reshape, so I check first whether the buffers fit. They fit when the sample format and channel layout match the codec, one plane of the requested samples is no larger than `linesize[0]`, and `av_frame_is_writable` agrees. The last condition matters because an encoder may still hold a reference to the samples it was sent, and handing the same memory back for writing would corrupt them.

Take a stereo planar float frame shaped for 1024 samples, so each plane needs 4096 bytes. Reshaping it for 500 samples today allocates new buffers and loses the old ones. With the check, the plane size comes to 2000 bytes, which fits in `linesize[0]`, so the buffers stay and only `nb_samples` and `sample_rate` are set. Asking for 2048 samples needs 8192 bytes per plane, which does not fit, so the old buffers are released and the existing allocation path runs on a clean frame. I compute the plane size with an alignment of 1 so that padding does not inflate the requirement. `av_samples_get_buffer_size` reports one plane for planar formats and the whole block for interleaved ones, which is also what `linesize[0]` means for audio.

`av_frame_unref` resets every field, so I carry `pts` across it; a caller may well have stamped the frame before reshaping it. Other properties, such as metadata, go back to their defaults when buffers are replaced, and stay when they are kept. A sample count of zero or less does not count as fitting, so it still reaches `av_frame_get_buffer` and fails there. If a replacement fails, the frame is left without its old buffers, and the function returns false as before. A frame whose `buf[0]` is null skips all of this and behaves as it does now.

Tests should shape a frame, shrink it and see the same `data[0]` with the new `nb_samples`, then grow it and see a larger `linesize[0]` with `pts` unchanged. Another should hold a second reference to the frame while reshaping and check that `data[0]` differs from the one still referenced. Kept buffers still contain the old samples, so callers must write the block before they send it.

@@ -117,6 +117,22 @@
     return target;
 }
 
+// Whether the buffers `frame` holds can be written with `samples` samples in the shape `codec`
+// takes.
+bool buffersFit(const AVCodecContext *codec, int samples, AVFrame *frame) {
+    if (samples <= 0 || frame->format != codec->sample_fmt ||
+        av_channel_layout_compare(&frame->ch_layout, &codec->ch_layout) != 0)
+        return false;
+    // Like linesize[0], one channel's bytes when planar and all channels' when interleaved. An
+    // alignment of 1 adds no padding.
+    int plane_bytes = 0;
+    if (av_samples_get_buffer_size(&plane_bytes, codec->ch_layout.nb_channels, samples,
+                                   codec->sample_fmt, 1) < 0)
+        return false;
+    // Not writable while someone else, such as the encoder, still refers to the samples.
+    return plane_bytes <= frame->linesize[0] && av_frame_is_writable(frame) > 0;
+}
+
 } // namespace
 
 AVIOContext *MemoryInput::Open(MemoryInput *input) {
@@ -155,6 +171,19 @@
 }
 
 bool ShapeFrame(const AVCodecContext *codec, int samples, AVFrame *frame) {
+    // A frame shaped before keeps its buffers while they fit. Otherwise they are released first,
+    // since av_frame_get_buffer would leak them.
+    if (frame->buf[0] != nullptr) {
+        if (buffersFit(codec, samples, frame)) {
+            frame->nb_samples = samples;
+            frame->sample_rate = codec->sample_rate;
+            return true;
+        }
+        // av_frame_unref resets every field; the timestamp is the caller's.
+        const int64_t pts = frame->pts;
+        av_frame_unref(frame);
+        frame->pts = pts;
+    }
     frame->nb_samples = samples;
     frame->format = codec->sample_fmt;
     frame->sample_rate = codec->sample_rate;
